The request reader puts no bound on the length of a line. If the input carries a stretch without a line feed, the reader keeps collecting it, so the helper's memory grows and no item is sent for that line until it ends. Request lines should have a generous limit of 16 MiB, not counting the line feed. A longer line should become one failure text that states the limit, sent as soon as the limit is passed, even if the line has not ended. Lines after it should be read as usual. Lines within the limit must give the same items as today.

read_requests appends every chunk it reads to pending and then looks for a line feed from scanned onwards. Whatever follows the last line feed stays in pending, because pending.erase(0, start) removes only completed lines. A line that does not end therefore stays in memory in full and gets longer with each read. No item goes to the channel for it until a line feed or the end of input arrives.

That is a poor fit for the protocol. The helper owes one response per line, and a real request is small: an operation, perhaps a token, perhaps a list of process numbers. If something other than the desktop's requests reaches the input, the loop hears nothing about the line while the reader keeps storing it. A limit far above any sensible request lets the reader say early that this line is not one.

I choose 16 MiB, which is 16777216 bytes. The number is a judgement and not a measured need. It is large enough that I expect no real acquire request to come near it, even with a long list of processes. There is still a visible difference for callers: a well-formed request above that size is decoded today and will be refused. The failure text contains the limit, so whoever receives it can tell why. The loop probably puts its usual invalid-command prefix in front, as it does for other lines it cannot understand.

The check is needed in two places. One is the unfinished remainder in pending after a read, which is the case that grows. The other is item_for_line, because a read can bring both the bytes that pass the limit and the line feed, and then the line never shows up as an unfinished remainder. Both places use the same test, which leaves the line feed out of the count. A carriage return before the line feed does count: when it is the last byte read so far, the reader cannot yet know whether a line feed follows. With this rule the verdict does not depend on how the input is split into reads.

In item_for_line the length test has to come before is_valid_utf8. An over-long line refused while unfinished never has its encoding checked, since its end is still unknown. If the complete line were checked for UTF-8 first, the same bytes could give INVALID_UTF8 or the length text depending on where a read happened to stop.

Refusing a line early leaves its tail still to come, and that tail must not be taken for a new line. Simply clearing pending would turn the tail into a second item and put the responses out of step with the lines. So a flag, skipping, stays set until the next line feed. While it is set, a chunk without a line feed is dropped whole, and a chunk with one is kept only from the byte after it. I do this before the append, so the loop that splits pending into lines needs no special case. Ending the input at an over-long line would be simpler, but it would throw away valid requests behind it, perhaps a release.

Take 20 MiB of the letter x, then a line feed, then a release request, arriving in full 65536-byte reads. Today pending grows to at least 20971520 bytes, and the first item is sent only after the line feed is found. With the limit, 256 reads bring pending to exactly 16777216 bytes, which is still allowed. Read 257 brings it to 16842752 bytes, and the failure is sent at that point. The rest of the x bytes are dropped, and the release request becomes the second item.

Two details follow from this. After the refusal I swap pending with an empty string, because clear would normally keep the large allocation for as long as the reader runs. scanned goes back to 0 along with it. If the input ends while skipping is set, pending is empty, so the existing check for a last line without its line feed sends nothing more and the over-long line still has exactly one item.

Tests should cover a line of exactly 16777216 bytes, which must still reach decode_request, and one of 16777217 bytes, which must give the length text both with a line feed and at the end of input. Another should send an over-long line followed by a valid request and expect exactly two items in that order. An over-long line with invalid UTF-8 in it should give the length text. It is also worth holding the input open without a line feed and checking that the failure arrives anyway.

@@ -5,6 +5,7 @@
 #include "core/util/utf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -13,7 +14,26 @@
 
 namespace {
 
+// The longest request line in bytes, without its line feed. Real requests are far shorter.
+constexpr std::size_t LONGEST_LINE = 16 * 1024 * 1024;
+
+// Takes a whole line or the part of it read so far. A carriage return counts: at the end of an
+// unfinished line it is not known yet whether a line feed follows.
+bool is_too_long(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    return line.size() > LONGEST_LINE;
+}
+
+RequestItem too_long_item() {
+    return fail("request line is longer than " + std::to_string(LONGEST_LINE) + " bytes");
+}
+
 RequestItem item_for_line(std::string_view line) {
+    // Looked at before the encoding, so that a long line gets the same text whether or not its
+    // end came with the read that passed the limit.
+    if (is_too_long(line))
+        return too_long_item();
     if (!is_valid_utf8(line))
         return fail(INVALID_UTF8);
     if (line.ends_with('\n')) {
@@ -33,6 +53,8 @@
     std::size_t scanned = 0;
     char buffer[65536];
     bool ended = false;
+    // Set once an unfinished line has been refused as too long, until its line feed is read.
+    bool skipping = false;
     while (!ended) {
         auto count = ::read(input, buffer, sizeof buffer);
         if (count < 0) {
@@ -48,7 +70,16 @@
         if (count == 0) {
             ended = true;
         } else {
-            pending.append(buffer, static_cast<std::size_t>(count));
+            std::string_view bytes(buffer, static_cast<std::size_t>(count));
+            if (skipping) {
+                // The rest of a refused line: it has had its item already.
+                auto line_end = bytes.find('\n');
+                if (line_end == std::string_view::npos)
+                    continue;
+                bytes.remove_prefix(line_end + 1);
+                skipping = false;
+            }
+            pending.append(bytes);
         }
         std::size_t start = 0;
         for (auto feed = pending.find('\n', scanned); feed != std::string::npos; feed = pending.find('\n', start)) {
@@ -58,6 +89,15 @@
         }
         pending.erase(0, start);
         scanned = pending.size();
+        // A line that is too long already is answered now, without waiting for its end.
+        if (is_too_long(pending)) {
+            if (!channel.send(too_long_item()))
+                return;
+            // Swapped, not cleared: clear() would keep the large allocation.
+            std::string().swap(pending);
+            scanned = 0;
+            skipping = true;
+        }
         // The last line before the end of input counts even without its line feed.
         if (ended && !pending.empty() && !channel.send(item_for_line(pending)))
             return;
